The RTF registration document does not always keep the company name as it was typed. A name that starts with a space loses that space when the document is opened. A name that starts with a digit of another script, such as an Arabic-Indic three, gets a null byte in place of that digit, so the document can be written with wrong text instead of being refused. The company name should read back as typed, and a leading digit with no Windows-1252 byte should reach the file writing unchanged, so that it is refused. Names that are already written correctly must produce the same document.

The company name is the one answer that follows a control word's number with nothing in between; the comment in `DocumentRtf` says that it comes straight after `\fs24`. That is why it goes through `apresNombre`, while a field written after `\fs24` and a space needs no such care. Both problems come from the way `apresNombre` treats the first character of the value.

The first problem is the leading space. In RTF, a single space after a control word ends that word and is not part of the text. `apresNombre` escapes the value and returns it as it is unless the first character is a digit or a hyphen. A space is neither, so it lands right after `\fs24` and the reader consumes it as the delimiter. The same property makes the other fields safe, because their delimiter space is already there. Here the name's own space takes that role and disappears.

With " Atelier" as the company name, the present code gives `\fs24 Atelier`, which reads back as "Atelier". I want `\fs24\'20Atelier`, which reads back with its space. Only the first space needs this treatment. With two leading spaces, the first becomes `\'20`, and the second follows a hexadecimal escape, which does not consume a following space. A name made of one space becomes `\'20` alone.

The second problem is the digit test. `QChar::isDigit` accepts every decimal digit in Unicode, not just 0 to 9. For a name starting with U+0663, the Arabic-Indic three, `echapper` does the right thing: there is no Windows-1252 byte, so the character stays in the text and the writing of the file can refuse it. Then `apresNombre` sees a digit and calls `texte.front().toLatin1()`, which returns 0 for a character outside Latin-1. `octetRtf` formats that as `\'00`, and the original digit is gone.

So for U+0663 followed by "D", the present output after the size is `\'00D`. That is pure ASCII, and nothing is left for the writer to object to. The comment in `echapper` states the intended rule, which is that an unencodable character is left in place so that the file is refused, and this path breaks it silently. The program already has a test that expects `EcrireDocument` to refuse an RTF document, so refusal is an outcome that the rest of the code relies on.

The simplest idea would be to put a space after `\fs24` for the company name too and drop `apresNombre` altogether. That would solve both cases, but it would change the bytes of every document, including those whose company name is an ordinary word, and existing tests probably compare them. Keeping the name directly after the number and protecting only the first character that needs it leaves ordinary names exactly as they are.

For the digit, narrowing the test to ASCII would be enough by itself, but I also want to remove the cause, which is that `octetRtf` receives a `char` that has already been through a lossy conversion. I will make it take a `QChar` and ask `Windows1252::encoder` for the byte itself. When the encoder gives nothing, or something other than one byte, `octetRtf` returns the character unchanged. `apresNombre` can then no longer turn an unencodable character into a zero byte, whatever its condition accepts.

This also simplifies `echapper`. Its last two branches, one that encodes and one that keeps the character, are exactly the rule that `octetRtf` now holds, so they become a single branch that appends `octetRtf(c)`. The result of that branch does not change: "é" still becomes `\'e9`, and a character without a byte is still copied. The ASCII branch just before it stays, so plain letters, digits and spaces inside a value are still written directly and not as hexadecimal escapes.

The condition moves into a small predicate, `absorbeApresNombre`, which is true for 0 to 9, the hyphen and the space. Its comment can then give the two separate reasons: a digit or a hyphen may be taken into the number, and a space is taken as the delimiter. Applying it to the escaped text is still sound, because those characters are ASCII and `echapper` copies them as they are, while its escapes begin with a backslash. A name whose first character is a brace or a backslash therefore does not match and is returned as escaped.

For names that work today, the outcome is identical. "3D Studio" still gives `\'33D Studio`, because the encoder maps the ASCII digit to byte 0x33 just as `toLatin1` does. A leading hyphen still becomes `\'2d`. An empty name still returns empty text before `front()` is called, and that order in the condition has to be kept, since `front()` on an empty string is not valid.

A few comments have to follow the code. The summary at the top should say that a character without a byte stays as it is, and what the extra step in `apresNombre` protects. The comment in `DocumentRtf` should mention that a field with its own delimiter space may also start with a space, since that is the contrast that explains why only the company name is treated differently.

Tests should pin the company name with one leading space and with two, expecting `\fs24\'20` followed by the rest. They should also check that a name starting with U+0663 keeps that character in the string returned by `DocumentRtf`, contains no `\'00`, and is refused by `EcrireDocument`. The cases "3D Studio", a leading hyphen, an ordinary word and an empty name are worth keeping beside them, to show that their output does not move.

@@ -2,8 +2,10 @@
  * Builds the RTF registration document as fixed RTF lines with the escaped answers inserted.
  * echapper writes each value so that RTF reads it back as the same text. A CR LF pair becomes
  * \par, and RTF's special characters get a backslash. A non-ASCII character becomes \'xx of its
- * Windows-1252 byte. apresNombre adds one more step for a value that follows a control word's
- * number directly. The lines are joined with CRLF.
+ * Windows-1252 byte, or stays as it is when it has none, so that writing the file refuses it.
+ * apresNombre adds one more step for a value that follows a control word's number directly: a
+ * first character that RTF would take into the number, or as the space that ends the control
+ * word, is written as \'xx too. The lines are joined with CRLF.
  */
 #include "ui/registration/DocumentRtf.h"
 
@@ -14,11 +16,16 @@
 
 namespace {
 
-QString octetRtf(char octet)
+// The \'xx of a character's Windows-1252 byte. A character with no such byte is returned as it is:
+// any other byte in its place would hide it from the writing of the file, which has to refuse it.
+QString octetRtf(QChar c)
 {
+    const auto octets = Windows1252::encoder(QString(c));
+    if (!octets || octets->size() != 1)
+        return QString(c);
     // The cast to unsigned char keeps bytes of 0x80 and above positive before the hex formatting.
     // The width of 2 with a '0' fill pads small values, so a byte of 9 gives \'09.
-    return QStringLiteral("\\'%1").arg(static_cast<unsigned char>(octet), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\'%1").arg(static_cast<unsigned char>(octets->at(0)), 2, 16, QLatin1Char('0'));
 }
 
 QString echapper(const QString &valeur)
@@ -36,27 +43,38 @@
             resultat += QLatin1Char('\\') + c;
         } else if (c.unicode() < 0x80) {
             resultat += c;
-        } else if (const auto octets = Windows1252::encoder(QString(c)); octets && octets->size() == 1) {
-            resultat += octetRtf(octets->at(0));
         } else {
-            // No Windows-1252 byte: left as it is, so that writing the file refuses it.
-            resultat += c;
+            // Without a Windows-1252 byte, the character comes back as it is.
+            resultat += octetRtf(c);
         }
     }
     return resultat;
 }
 
-// Straight after a control word's number, a leading digit or hyphen would be read as part of
-// that number; written as \'xx it stays text.
+// True for a character that RTF may not read as text straight after a control word's number:
+// a digit or a hyphen may be taken into the number, and a space ends the control word and is
+// dropped. Only the ASCII digits count. QChar::isDigit also accepts the digits of other scripts,
+// which are no part of an RTF number.
+bool absorbeApresNombre(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || c == QLatin1Char('-')
+        || c == QLatin1Char(' ');
+}
+
+// Escapes a value that comes straight after a control word's number. A first character that the
+// control word would absorb is written as \'xx, so that it stays text.
 QString apresNombre(const QString &valeur)
 {
     const QString texte = echapper(valeur);
-    // Empty text, or text that does not start with a digit or a hyphen, is returned as escaped.
-    if (texte.isEmpty() || !(texte.front().isDigit() || texte.front() == QLatin1Char('-')))
+    // The characters looked for are copied as they are by echapper, and its escapes start with a
+    // backslash, so the escaped text can be tested directly.
+    if (texte.isEmpty() || !absorbeApresNombre(texte.front()))
         return texte;
     // For example, "3D Studio" is written \'33D Studio, so after \fs24 the size is read as 24 and
-    // not 243.
-    return octetRtf(texte.front().toLatin1()) + texte.mid(1);
+    // not 243. " Atelier" is written \'20Atelier, which keeps its space. Any further space follows
+    // \'20 and not a control word, so it needs no care.
+    return octetRtf(texte.front()) + texte.mid(1);
 }
 
 }
@@ -65,9 +83,10 @@
 {
     // Shorthand for a form field escaped for RTF.
     const auto f = [&donnees](Champ::Index index) { return echapper(donnees[index]); };
-    // A field written after \fs24 and a space needs no care, because the space ends the control
-    // word and is dropped. Only the company name follows \fs24 directly, which is why it goes
-    // through apresNombre.
+    // A field written after \fs24 and a space needs no care, because that space ends the control
+    // word and is dropped, and a space typed at the start of the field is then kept. Only the
+    // company name follows \fs24 directly, which is why it goes through apresNombre: its own first
+    // character could otherwise be taken into the size or dropped.
     const QStringList lignes = {
         QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier New;}{\\f1\\fnil\\fcharset0 Courier New;}}"),
         QStringLiteral("{\\colortbl ;\\red0\\green0\\blue0;}"),
